A single real session whose ring does not close, as in a damaged document, currently switches off the whole subject-and-group index. Every query then reports its members as not known, and the conflict search and the alternate-days test go back to walking rings for the entire school. Limit the loss to the subjects and groups that such a session's chain of links can reach: those must still be reported as not known, so that results do not change. Every other subject and group should be answered from the index, including those without members. Schools with sound rings must see no difference.

The index gathers the real members by subject and group, so that callers can compare ring numbers instead of walking rings. Construir looks at each real session in turn, and when NumeroDeAnillo gives a negative number for one of them it sets completo to false and returns at once. IndiceVigente then hands out a null pointer for as long as that numbering stays in force. One damaged ring among thousands of sessions therefore costs the index for all subjects and groups.

The need is one of proportion. A session without a ring number makes the index unsafe for some subjects and groups, but not for subjects and groups that have nothing to do with it. The conflict search and the advanced score ask this question very often, so falling back to ring walks everywhere is a high price for one bad link. I want the unknown answer to be given per subject and group, which MiembrosAsignatura already allows, because each result carries its own conocidos field.

The tempting solution is to mark only the unnumbered session's own subject and group as unknown. That is wrong for one shape of damage. A chain can start at an unnumbered session and run into a ring that does close. The members of that ring have numbers, yet a walk starting from the unnumbered session finds them. If their subjects stayed in the index, a caller comparing the number -1 would find nothing where the walk finds a member, and the two methods would disagree.

So I mark every subject and group met on the walk from each unnumbered real member. RecorreAnillo is the right tool, because it is already bounded and stops at broken links. With that marking, any subject and group left in the index has all its members in numbered rings that no unnumbered real session can reach. For those, a ring number of -1 matches nothing in EnAnillo, and the walk would not find anything either.

Take four real sessions of group 1. Session 0 teaches subject 3 and links to itself. Session 1 teaches subject 4 and links to 2, session 2 teaches subject 5 and links to 3, and session 3 teaches subject 6 and links back to 2. The ring numbers are 0, -1, 2 and 2. Under the present lines the loop stops at session 1, completo is false, and a query for subject 3 returns conocidos false although its ring is perfectly sound.

Under the new lines session 1 goes into sinNumero and its walk visits sessions 1, 2 and 3, then stops on meeting 2 again. Subjects 4, 5 and 6 of group 1 become unknown. Subject 3 gets the stretch from 0 to 1, with one entry whose ring number is 0, and its query returns conocidos true. A query for subject 7 of group 1, which has no members, now returns a known empty stretch instead of an unknown one.

The unknown state needs a representation, and a stretch of -1, -1 is enough, since real stretches start at 0 or later. It can sit in the same map as the ordinary stretches and be copied into the per-session array without special treatment there. A separate set of unknown keys would work too, but it would add a second look-up to the key query, and the per-session array would still need some mark of its own. Tramo is where a stretch becomes a result, so that is where the mark turns into an empty MiembrosAsignatura.

Skipping keys has a consequence for positions. At present the stretch bounds come from k, the position in porClave, which equals the position in miembros only because every entry is appended. Once members of an unknown subject and group are left out, the two positions drift apart, so the bounds have to come from the size of miembros. The array is sorted by key and a key is skipped as a whole, so each remaining stretch stays contiguous. When nothing is skipped the bounds come out exactly as they do today.

The inline look-up in the header reads VistaMiembros directly and always sets conocidos to true for a session it covers, so it has no means of reporting an unknown stretch. I therefore keep filling that view only when completo is true. With a damaged ring the inline path falls through to the slower function, which still uses the per-session array and avoids hashing. This also keeps the view's documented meaning, where a serie of 0 covers the case of members without a number.

The cost of building deserves a thought, because a badly damaged document could have many unnumbered sessions, and each walk may take up to CapSesiones steps. A vector of visited sessions shared by all the walks keeps the total linear: reaching a session already visited means that everything after it has been visited as well. The same check ends a walk that is trapped in a ring it did not start from. With no unnumbered session the function returns before allocating that vector.

Callers will notice one thing: conocidos can now be true while some placed session has no ring number. EnAnillo handles that correctly, as explained above. It still has to be checked that the conflict search and the advanced score use the occupant's ring number only for comparison, and never as an array index without testing its sign. Probably they only compare it, since the result type offers nothing else to do with the number.

A test should build the four-session example and pin down that subject 3 is known with one member, that subjects 4, 5 and 6 are unknown, and that a subject without members is known and empty. It should ask both by session record and by key, since the two take different routes to the stretch. A second case with a link outside the session array would cover a chain that simply ends. With sound rings, a comparison against a walk for every session should go on holding.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The stretch of a subject and group whose members cannot all be told by ring
+// number: the rings are to be walked for it. No real stretch starts below 0.
+constexpr std::pair<int32_t, int32_t> TRAMO_DESCONOCIDO{-1, -1};
+
 uint64_t Clave(int32_t asig, int32_t grupo) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(asig)) << 32) | static_cast<uint32_t>(grupo);
 }
@@ -20,36 +24,43 @@
 // The members by subject and group, for the numbering `serie`: one array
 // sorted by subject and group, and for every session of the numbering the
 // stretch of its own subject and group (asked for far more often than any
-// other, and found so without a look-up).
+// other, and found so without a look-up). A real member without a ring number
+// (its ring does not close) leaves out the subjects and groups its chain of
+// links reaches, which get TRAMO_DESCONOCIDO; the others are indexed as ever.
 struct Indice {
   uint32_t serie = 0;
-  bool completo = false;  // every real member has a ring number
+  // Every real member has a ring number: no stretch is TRAMO_DESCONOCIDO.
+  bool completo = false;
   std::vector<MiembroAsignatura> miembros;
   std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> tramos;  // [first, end)
   std::vector<int32_t> tramoDeSesion;  // first, end of each session's stretch
 
   void Construir() {
     serie = NumerosAnillo.serie;
-    completo = true;
     miembros.clear();
     tramos.clear();
     tramoDeSesion.clear();
     const int cuenta = std::min(NumerosAnillo.cuenta, CapSesiones);
     std::vector<std::pair<uint64_t, int>> porClave;
+    std::vector<int> sinNumero;  // real members without a ring number
     for (int i = 0; i < cuenta; ++i) {
       const Sesion& s = SesionesHorario[i];
       if (!EsMiembroReal(s)) continue;
       if (NumeroDeAnillo(i) < 0) {
-        completo = false;
-        return;
+        sinNumero.push_back(i);
+        continue;
       }
       porClave.push_back({Clave(s.Asig, s.Grupo), i});
     }
+    completo = sinNumero.empty();
+    ApartarAlcanzados(sinNumero);
     std::sort(porClave.begin(), porClave.end());
-    for (std::size_t k = 0; k < porClave.size(); ++k) {
-      const auto [clave, i] = porClave[k];
-      auto& tramo = tramos.try_emplace(clave, static_cast<int32_t>(k), 0).first->second;
-      tramo.second = static_cast<int32_t>(k) + 1;
+    for (const auto& [clave, i] : porClave) {
+      // Counted in `miembros`: the members of an unknown stretch are left out.
+      const int32_t k = static_cast<int32_t>(miembros.size());
+      auto& tramo = tramos.try_emplace(clave, k, 0).first->second;
+      if (tramo == TRAMO_DESCONOCIDO) continue;
+      tramo.second = k + 1;
       miembros.push_back({NumeroDeAnillo(i), SesionesHorario[i].TIPO == 'G'});
     }
     tramoDeSesion.assign(2 * static_cast<std::size_t>(cuenta), 0);
@@ -61,7 +72,28 @@
     }
   }
 
+  // Marks as unknown the subject and group of every real member met walking
+  // from the sessions `sinNumero`. Not only their own: such a chain may run
+  // into a ring that does close, and a walk from its start finds the members
+  // of that ring, which a comparison of ring numbers would miss.
+  void ApartarAlcanzados(const std::vector<int>& sinNumero) {
+    if (sinNumero.empty()) return;
+    std::vector<bool> vista(static_cast<std::size_t>(CapSesiones), false);
+    for (const int a : sinNumero) {
+      RecorreAnillo(a, [&](int i) {
+        // What follows a session already met has been met too.
+        if (vista[static_cast<std::size_t>(i)]) return false;
+        vista[static_cast<std::size_t>(i)] = true;
+        const Sesion& s = SesionesHorario[i];
+        if (EsMiembroReal(s)) tramos[Clave(s.Asig, s.Grupo)] = TRAMO_DESCONOCIDO;
+        return true;
+      });
+    }
+  }
+
+  // The members of a stretch; not known for TRAMO_DESCONOCIDO.
   MiembrosAsignatura Tramo(std::pair<int32_t, int32_t> tramo) const {
+    if (tramo == TRAMO_DESCONOCIDO) return {};
     MiembrosAsignatura m;
     m.conocidos = true;
     m.primero = miembros.data() + tramo.first;
@@ -75,13 +107,16 @@
   return indice;
 }
 
-// The index for the numbering in force; null when the rings are to be walked.
+// The index for the numbering in force; null when there is none and the rings
+// are to be walked for every subject and group.
 const Indice* IndiceVigente() {
   if (NumerosAnillo.serie == 0 || !SesionesHorario) return nullptr;
   Indice& indice = ElIndice();
   if (indice.serie != NumerosAnillo.serie) {
     indice.Construir();
     VistaMiembros = {};
+    // The inline look-up takes every stretch as known, so it is given the
+    // index only when none is unknown.
     if (indice.completo) {
       VistaMiembros.serie = indice.serie;
       VistaMiembros.miembros = indice.miembros.data();
@@ -89,7 +124,7 @@
       VistaMiembros.sesiones = static_cast<int64_t>(indice.tramoDeSesion.size() / 2);
     }
   }
-  return indice.completo ? &indice : nullptr;
+  return &indice;
 }
 
 }  // namespace
